Each profile key for a chart view's alternative ticks and chart type is spelled out separately where it is read and where it is written, and the tick count keys once more for the range warning. A typo in one of those places compiles and makes a saved setting silently come back as its default. Each key name should be stated once and serve reading, writing and the warning alike, with the X and Y axes handled by the same code. Existing profiles must keep working: key names, their order, the explanatory notes, defaults and the warning text stay as they are.

The two directions of this class are tied together only by matching string literals. `readTicks()` asks for `x_axis_alt_ticks`, `x_axis_use_alt_ticks` and the two Y counterparts, and `writeTicks()` repeats the same four names next to two `_NOTE` entries. `readChartType()` and `writeChartType()` each spell `chart_type` themselves. The comment at the top of the file admits the weakness: it says that the names must stay matched, and nothing but care makes them match.

The count keys are the worst case. In `readTicks()` each of them stands twice on one line, once as the plain string that `altTicks()` puts into its warning and once as the `QStringLiteral` that is looked up. With the write, that makes three spellings of `x_axis_alt_ticks` and three of `y_axis_alt_ticks`. If the lookup and the warning drifted apart, the log would send someone to the wrong key in the profile.

A mismatch would also be quiet. Suppose the writing side were mistyped as `y_axis_alt_tick` and the user had chosen 20 ticks. The write would store 20 under the wrong name, and the next read would look for `y_axis_alt_ticks`, find nothing and pass the member's present value through as the fallback, which is 13 for a default-built object. An absent key is a normal case here, so no message would appear. With one definition, the same typo would affect both directions equally, so the value would at least survive a round trip, and there is only one place to check against the stored format.

I therefore put the names into a small constant struct per axis, holding the count key, the use key, the note key and the note's text, plus one constant for the chart type key. Two helpers in the unnamed namespace, `readAxisTicks()` and `writeAxisTicks()`, take such a struct together with the members for that axis. `readTicks()` and `writeTicks()` then only say which struct belongs to which members. This also removes the parallel X and Y lines, where copying one axis to the other and forgetting a letter is the obvious mistake.

I considered building the names from an axis letter, since they differ only in their first character. That would be shorter, but a search for `y_axis_use_alt_ticks` would no longer find anything in the source, and these names are what a person sees in the profile. Written out in full they remain searchable. Moving the names into the class would also work, but they are a detail of how this file talks to the settings, and a family of charts that adds its own keys has no need of them.

The struct holds plain `const char*` members so that the tables can be `constexpr` and need no construction at start-up. Each access wraps the name in `QLatin1String`, which converts to the `QString` that `ZSettings` expects. The names are pure ASCII, so the resulting text equals what `QStringLiteral` gives today. The conversion does create a `QString` at each access, where the literal needed no allocation. For seven entries written and five read per chart view I accept that, and `altTicks()` can go on taking its key as `const char*`.

The types matter for overload resolution, so I keep them as they are. The count is still read as `int` and passed to `altTicks()` before it becomes a `quint16`; reading it directly as `quint16` would defeat the reason given in that function's comment, that 70000 has to be recognised as out of range. On writing, the count is passed as `quint16`, the flag as `bool` and the note's text as `const char*`, so the same `setValue` overloads are chosen and the stored scalars do not change.

Order needs the same attention. Today the X note, X count and X flag are written first, then the same three for Y. `writeAxisTicks()` writes note, count and flag in that sequence, and `writeTicks()` calls it for X before Y, so a fresh group gets its keys in the same order. Reading also goes X before Y and count before flag, so two out-of-range counts still give their warnings in the same sequence. A stored `x_axis_alt_ticks` of 20 with `x_axis_use_alt_ticks` true yields 20 and true both before and after.

The member functions keep their names and signatures. The WBQ chart keys call `readTicks()`, `readChartType()`, `writeTicks()` and `writeChartType()` individually around their own entries, so those four have to remain separately callable and must not start touching each other's keys. The chart type is still read as `quint16` with the present value as fallback and is not judged here. Two comments need to follow the change: the one at the top of the file, and the one about the `_NOTE` entries, which names `readTicks()` as the function that ignores them.

A test should pin the stored format with literal names of its own, because a round trip alone would also pass with a key misspelled in the table. I would write an object with distinct values for all five members into an unbound `ZSettings`, check the seven keys and their order, and read it back. A second case should fill a document by hand with different X and Y values and check that they land in the right members, which guards against swapped structs. An empty document should give the defaults, and an out-of-range Y count should produce a warning that names `y_axis_alt_ticks`.

@@ -2,8 +2,9 @@
  * Carries a chart view's tick settings and chart type between the profile and a plain value
  * object. Reading starts from a default-built object and passes each member's present value as the
  * fallback, so an absent key keeps its default. Tick counts are bounded on reading, while the
- * chart type is passed on unchecked for the caller to judge. Writing uses the same key names,
- * which must stay matched with the reading side.
+ * chart type is passed on unchecked for the caller to judge. Reading and writing take the key
+ * names from the same constants below, so the two sides cannot drift apart. The names are a
+ * stored format: changing one orphans the value in existing profiles.
  */
 #include "TChartViewKeys.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// The profile entries of one axis' alternative ticks.
+struct AxisTickKeys {
+    const char* count;
+    const char* use;
+    const char* note;
+    const char* note_text;
+};
+
+constexpr AxisTickKeys X_TICK_KEYS = {"x_axis_alt_ticks", "x_axis_use_alt_ticks", "x_axis_alt_ticks_NOTE",
+                                      "Alternative ticks count of X axis"};
+constexpr AxisTickKeys Y_TICK_KEYS = {"y_axis_alt_ticks", "y_axis_use_alt_ticks", "y_axis_alt_ticks_NOTE",
+                                      "Alternative ticks count of Y axis"};
+
+constexpr const char* CHART_TYPE_KEY = "chart_type";
+
 // A count the axis fit can lay out, with one warning when it had to move.
 quint16 altTicks(const char* key, int stored)
 {
@@ -33,6 +49,22 @@
                                     .arg(TChartViewKeys::MAX_ALT_TICKS)
                                     .arg(taken);
     return quint16(taken);
+}
+
+// Both values come in as the fallbacks and go out as what the profile holds.
+void readAxisTicks(const ZCore::ZSettings& settings, const AxisTickKeys& keys, quint16& count, bool& use_alt)
+{
+    count = altTicks(keys.count, settings.value<int>(QLatin1String(keys.count), count));
+    use_alt = settings.value<bool>(QLatin1String(keys.use), use_alt);
+}
+
+void writeAxisTicks(ZCore::ZSettings& settings, const AxisTickKeys& keys, quint16 count, bool use_alt)
+{
+    // The _NOTE entry explains the count to someone editing the profile; readAxisTicks() does not
+    // read it.
+    settings.setValue(QLatin1String(keys.note), keys.note_text);
+    settings.setValue(QLatin1String(keys.count), count);
+    settings.setValue(QLatin1String(keys.use), use_alt);
 }
 
 } // namespace
@@ -53,32 +85,24 @@
 
 void TChartViewKeys::readTicks(const ZCore::ZSettings& settings)
 {
-    x_alt_ticks = altTicks("x_axis_alt_ticks", settings.value<int>(QStringLiteral("x_axis_alt_ticks"), x_alt_ticks));
-    x_use_alt_ticks = settings.value<bool>(QStringLiteral("x_axis_use_alt_ticks"), x_use_alt_ticks);
-    y_alt_ticks = altTicks("y_axis_alt_ticks", settings.value<int>(QStringLiteral("y_axis_alt_ticks"), y_alt_ticks));
-    y_use_alt_ticks = settings.value<bool>(QStringLiteral("y_axis_use_alt_ticks"), y_use_alt_ticks);
+    readAxisTicks(settings, X_TICK_KEYS, x_alt_ticks, x_use_alt_ticks);
+    readAxisTicks(settings, Y_TICK_KEYS, y_alt_ticks, y_use_alt_ticks);
 }
 
 void TChartViewKeys::writeTicks(ZCore::ZSettings& settings) const
 {
-    // The _NOTE entries explain the counts to someone editing the profile; readTicks() does not
-    // read them.
-    settings.setValue(QStringLiteral("x_axis_alt_ticks_NOTE"), "Alternative ticks count of X axis");
-    settings.setValue(QStringLiteral("x_axis_alt_ticks"), x_alt_ticks);
-    settings.setValue(QStringLiteral("x_axis_use_alt_ticks"), x_use_alt_ticks);
-    settings.setValue(QStringLiteral("y_axis_alt_ticks_NOTE"), "Alternative ticks count of Y axis");
-    settings.setValue(QStringLiteral("y_axis_alt_ticks"), y_alt_ticks);
-    settings.setValue(QStringLiteral("y_axis_use_alt_ticks"), y_use_alt_ticks);
+    writeAxisTicks(settings, X_TICK_KEYS, x_alt_ticks, x_use_alt_ticks);
+    writeAxisTicks(settings, Y_TICK_KEYS, y_alt_ticks, y_use_alt_ticks);
 }
 
 void TChartViewKeys::readChartType(const ZCore::ZSettings& settings)
 {
-    chart_type = settings.value<quint16>(QStringLiteral("chart_type"), chart_type);
+    chart_type = settings.value<quint16>(QLatin1String(CHART_TYPE_KEY), chart_type);
 }
 
 void TChartViewKeys::writeChartType(ZCore::ZSettings& settings) const
 {
-    settings.setValue(QStringLiteral("chart_type"), chart_type);
+    settings.setValue(QLatin1String(CHART_TYPE_KEY), chart_type);
 }
 
 void TChartViewKeys::setTickCount(QtCharts::QValueAxis* axis, int count)
